When the driver cannot hold a render texture of the requested size, `Begin` does not reliably say so. After an earlier successful size, a refused request can pass unnoticed: the old storage is still attached, yet the new size is recorded and drawing goes ahead. When `Begin` does throw, the text gives a bare GL status number that has to be looked up.

`Begin` should throw `RenderError` whenever the storage does not have the requested size. The text should state the driver's size limit when that is exceeded, and put the framebuffer status in words beside its number.

`Begin` resizes its two renderbuffers with `glRenderbufferStorage`, attaches them, records `_width` and `_height`, and then relies on `glCheckFramebufferStatus` to notice trouble. That check answers a narrower question than the one we need. It says whether the attachments form a usable framebuffer, not whether they have the size that was just requested.

The difference matters because of how GL handles a refused size. A width or height above `GL_MAX_RENDERBUFFER_SIZE` makes `glRenderbufferStorage` raise `GL_INVALID_VALUE` and do nothing else. If the renderbuffer already has storage from an earlier call, it keeps that storage. Both attachments then still agree with each other, the status is `GL_FRAMEBUFFER_COMPLETE`, and `Begin` returns normally with a size recorded that the framebuffer does not have. The header promises a `RenderError` when the driver refuses the size, so this breaks the contract.

Take a driver whose limit is 16384. With the present lines, `Begin(512, 512)` succeeds, and a following `Begin(20000, 16)` fails in both storage calls but still finds a complete framebuffer of 512x512. `_width` becomes 20000, nothing is thrown, and a later read-back of that size would cover pixels that do not exist. If `Begin(20000, 16)` is the first call instead, the renderbuffers have no storage and the exception reads "is incomplete (GL status 36054)". That is correct, but it tells nobody that the width is too large.

I want the limit checked first, before `Begin` saves or binds anything. At that point there is no state to put back, and the storage from the previous size is still valid, so its recorded size can stay. In the example, the second call then throws "the render texture's framebuffer of 20000x16 exceeds the driver's limit of 16384 pixels a side", and a later `Begin(512, 512)` reuses what is there. The first-call case gives the same text. The comparison has to be strictly greater, because a side of exactly 16384 is allowed.

The limit is not the only reason for a refusal, since a driver can also run out of memory below it. So after each storage call I ask the renderbuffer for its width and height and compare them with the request. The obvious alternative is `glGetError`, but it returns the oldest recorded error, which may come from unrelated GL code, and reading it would take that error away from whoever is looking for it. Asking for the size tests the very fact that `Begin` is about to record. After an out-of-memory error GL promises little about the object's state, so this is a best effort there, with the completeness check still behind it.

Both renderbuffers have to be allocated even if the first one fails. A name from `glGenRenderbuffers` only becomes a renderbuffer object once it is bound, and the attach calls that follow need both to exist. Two separate statements make sure of that, where a short-circuiting `&&` between the calls would skip the depth buffer on first use.

The storage result can share the existing failure branch, which already binds the previous framebuffer and zeroes the recorded size so that the next `Begin` allocates again. That recovery is just as right for storage of the wrong size. If the framebuffer is incomplete, the text keeps its present wording and number and gains a few words, for example "(GL status 36054, an attachment has no usable storage)". If it is complete but has the wrong size, the text says that it did not get storage of that size. I only put into words the statuses that plausibly apply to two plain renderbuffers, and the rest fall back to a general phrase next to the number.

The extra queries run only when the size changes, so drawing repeatedly at one size costs nothing more. Targets of different sizes drawn in turn do pay for them each time, but `glCheckFramebufferStatus` already runs in every `Begin`, so I accept that. Callers notice two things: a `RenderError` where a bad size used to pass silently, and longer text in the exception. Any check that compares the whole old message would need a look, though its beginning and its number stay.

A test needs a live GL context. It should begin and end at a small size, request one pixel more than `GL_MAX_RENDERBUFFER_SIZE` on one side, and expect a `RenderError` that contains the limit, with the draw framebuffer binding unchanged. Then it should draw at the small size again and compare the pixels. Running the oversized request on a fresh object as well covers the path where no storage exists yet.

@@ -3,7 +3,8 @@
  * CPU texture. Begin saves the current draw framebuffer and viewport, then binds its own
  * framebuffer, sized to the request; End reads the pixels and puts the saved state back. There is
  * one saved slot, so Begin and End must pair up and cannot nest. The destructor calls GL too, so
- * the context must still be current then.
+ * the context must still be current then. When Begin throws, the framebuffer that was bound for
+ * drawing is bound still or again, so no End is needed.
  */
 #include "engine/render/gl_texture_target.h"
 
@@ -20,6 +21,36 @@
 
 namespace engine::render {
 
+namespace {
+
+// The start of every error text here.
+std::string Subject(int width, int height) {
+    return "the render texture's framebuffer of " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+const char* StatusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment has no usable storage";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing is attached";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support these formats together";
+        default: return "no known cause";
+    }
+}
+
+// Leaves the renderbuffer bound; false when it does not have the requested size afterwards. A
+// refused call keeps the old storage, and glGetError could return an older error of other code.
+bool Allocate(GLuint renderbuffer, GLenum format, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    GLint storedWidth = 0;
+    GLint storedHeight = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &storedWidth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &storedHeight);
+    return storedWidth == width && storedHeight == height;
+}
+
+}  // namespace
+
 GlTextureTarget::~GlTextureTarget() {
     if (_framebuffer) glDeleteFramebuffers(1, &_framebuffer);
     if (_colour) glDeleteRenderbuffers(1, &_colour);
@@ -29,6 +60,15 @@
 // The viewport is saved but not changed, so drawing at the new size needs its own glViewport call
 // after Begin.
 void GlTextureTarget::Begin(int width, int height) {
+    const bool resize = width != _width || height != _height;
+    if (resize) {
+        // Checked before anything is bound, so the storage of the last size stays usable.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+        if (width > limit || height > limit)
+            throw RenderError(Subject(width, height) + " exceeds the driver's limit of " + std::to_string(limit) +
+                              " pixels a side");
+    }
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &_previousFramebuffer);
     glGetIntegerv(GL_VIEWPORT, _previousViewport);
     // The GL names are made on first use, so constructing the object needs no context.
@@ -38,24 +78,28 @@
         glGenRenderbuffers(1, &_depth);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
-    if (width != _width || height != _height) {
-        glBindRenderbuffer(GL_RENDERBUFFER, _colour);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, _depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    bool stored = true;
+    if (resize) {
+        // Both are allocated even when the first fails: attaching needs both to exist.
+        const bool colourStored = Allocate(_colour, GL_RGBA8, width, height);
+        const bool depthStored = Allocate(_depth, GL_DEPTH_COMPONENT24, width, height);
+        stored = colourStored && depthStored;
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colour);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
         _width = width;
         _height = height;
     }
-    if (const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER); status != GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (!stored || status != GL_FRAMEBUFFER_COMPLETE) {
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_previousFramebuffer));
         // Forgetting the size makes the next Begin allocate storage again instead of taking the
         // failed size as current.
         _width = _height = 0;
-        throw RenderError("the render texture's framebuffer of " + std::to_string(width) + "x" +
-                          std::to_string(height) + " is incomplete (GL status " + std::to_string(status) + ")");
+        if (status == GL_FRAMEBUFFER_COMPLETE)
+            throw RenderError(Subject(width, height) + " did not get storage of that size from the driver");
+        throw RenderError(Subject(width, height) + " is incomplete (GL status " + std::to_string(status) + ", " +
+                          StatusText(status) + ")");
     }
 }
 
